Punctuation of many non-Latin scripts is treated as part of the word it touches. The Greek question mark, the Arabic comma, the danda, the Ethiopic wordspace and the fullwidth comma all count as word characters, so a dictionary entry for a word does not apply when such a mark follows it directly. These marks should end a word, as ASCII punctuation does, while marks written inside words, such as the Hebrew geresh, keep working as they do today. An entry whose word contains one of the new separators will consequently stop counting as a single word.

isWordCodePoint decides above U+00FF by exclusion: every code point is part of a word unless it lies in one of a few ranges. Those ranges are the modifier symbols U+02B9–U+02FF, the block run U+2000–U+2BFF, CJK punctuation U+3000–U+303F, and a group of private-use and special code points. That is a sensible default for letters, because new scripts work without any table of letters. The weakness is on the other side, since punctuation is only recognised where those few ranges happen to cover it.

Many scripts keep their punctuation in their own block, next to their letters. The Greek question mark is U+037E, the Arabic comma is U+060C, the danda is U+0964 and the Ethiopic wordspace is U+1361. Fullwidth punctuation sits around U+FF01, well away from U+3000–U+303F. The present expression lets all of these through as word characters, although the header describes isWordCodePoint as accepting letters and digits and refusing punctuation and spaces.

This matters because the user dictionary takes the span that wordEnd returns, folds it with foldWord and looks up the result. If the span carries a trailing mark, the key carries it too, and an entry for the bare word is not found.

Take the Greek text "τι" followed by U+037E, which is six bytes long. For U+037E, none of the four conditions in the present return statement is true, so isWordCodePoint returns true and wordEnd from position 0 gives 6. With the Greek question mark listed as a separator, isWordCodePoint returns false for it and wordEnd gives 4, which is the span of "τι" alone.

The effect is larger in Chinese text with a fullwidth comma. In "你好，世界" each of the five code points takes three bytes, and U+FF0C passes the present test, so the whole 15 bytes form one word. Once U+FF0C is a separator, the first word ends at byte 6 and a second one runs from byte 9 to byte 15. I am not trying to segment Chinese into words here; I only want a comma to separate what stands on either side of it.

The simplest approach would be more named booleans beside modifierSymbol and cjkPunctuation. That works for four conditions, but it becomes hard to read with several dozen short ranges, many of them a single code point. A sorted table, kNonWordRanges, with a first and last value per entry and a short comment for each, is easier to check against a Unicode chart and easier to extend. The existing ranges move into the same table with their bounds unchanged, so there is one place that answers the question above Latin-1.

I also consider the opposite approach, a list of letters and digits. It would need far more data, and any script missing from it would lose its words altogether. Keeping the permissive default means that an unlisted code point behaves exactly as it does now. The standard library offers no dependable alternative either, because iswpunct depends on the locale and on the width of wchar_t.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then compares the code point with the last value of the range before it. For U+FF0C the next range starts at U+FF1A and the one before it is U+FF08–U+FF0F, so it is a separator. For U+4F60, the first character of the Chinese example, the range before it ends at U+303F, so it stays a word character. A code point below the first entry, such as U+0100, yields the beginning of the table, and that case has to return false before std::prev is applied.

A binary search gives wrong answers silently if someone later inserts a range out of order. I therefore want the ordering checked at compile time: each range has to begin after the previous one ends, and its last value must not be below its first. A constexpr loop with a static_assert does this at no run-time cost, and a misplaced entry then fails the build.

Not every code point that Unicode classes as punctuation should end a word. The Hebrew geresh and gershayim occur inside abbreviations, the Armenian question and exclamation marks are written within the word they affect, and the Tibetan tsheg separates syllables. The katakana middle dot joins the parts of a name, and the Arabic decimal and thousands separators sit inside numbers. I leave these out of the table, so they remain word characters, and a comment above the table explains why so that nobody adds them as an apparent omission.

The fullwidth apostrophe U+FF07 needs the same care. It lies in the middle of the fullwidth punctuation, but treating it as a separator would split a fullwidth "don't", which is one word today. I split the range around it, into U+FF01–U+FF06 and U+FF08–U+FF0F. The ordinary right single quote U+2019 is already excluded through U+2000–U+2BFF, and the header says that wordEnd accepts it between two word characters, so that rule keeps working.

There is one consequence for stored dictionaries. The text dictionary requires isSingleWord for each word, and the binary dictionary requires it of a stored word as well. An entry whose word contains a newly listed mark no longer passes, just as one with an ASCII comma does not. Such an entry could not match anyway, because wordEnd now stops before the mark. Whether the loaders skip that entry or refuse the whole file still has to be checked, and it belongs in the release notes. The comment in isSingleWord should mention this case, with U+2019 as the exception.

The ASCII and Latin-1 branches return before the table is consulted, so their results do not change. The table holds no range beyond U+FFFF, and neither does the present expression, so supplementary code points also keep the answer they get today.

Tests should pin down isWordCodePoint at the edges of several ranges: U+FF06, U+FF08 and U+FF0F are separators, while U+FF07, U+FF10 and U+FF21 are not. U+05F3, U+066B and U+30FB should stay word characters, and the old bounds U+02B9, U+2BFF, U+303F and U+FEFF should stay separators. For wordEnd, the two examples above with their byte positions are enough, plus "don’t" with U+2019 as a single word. A final case should show that isSingleWord accepts "τι" and rejects it once U+037E is appended.

@@ -1,18 +1,89 @@
 /*
  * Provides the UTF-8 and word rules the dictionaries share. decodeUtf8 reads one sequence strictly
  * and always reports a length of at least one, so the loops that call it always advance. wordEnd
- * combines decoding with isWordCodePoint and the apostrophe rule to find word spans. foldWord
+ * combines decoding with isWordCodePoint and the apostrophe rule to find word spans. Above Latin-1,
+ * isWordCodePoint looks up the kNonWordRanges table of punctuation, spaces and symbols. foldWord
  * builds the lookup key by folding each code point with foldCase and re-encoding it, and
  * isValidReplacement checks replacement text, including its "[[...]]" sections.
  */
 #include "dictionary/wordtext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace saymgr::dictionary {
 namespace {
 
 constexpr char32_t kRightSingleQuote = 0x2019;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above U+00FF that are not part of words, in ascending order.
+//
+// Marks that are written inside words or numbers are left out on purpose, so that they do not
+// split them: the Armenian tone marks (U+055B, U+055C, U+055E), the Hebrew geresh and gershayim
+// (U+05F3, U+05F4), the Arabic decimal and thousands separators (U+066B, U+066C), the Tibetan
+// tsheg (U+0F0B), the katakana middle dot (U+30FB, U+FF65) and the fullwidth apostrophe (U+FF07).
+constexpr CodePointRange kNonWordRanges[] = {
+    {0x02B9, 0x02FF},  // modifier symbols
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066A},  // Arabic percent sign
+    {0x066D, 0x066D},  // Arabic five-pointed star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0700, 0x070D},  // Syriac punctuation
+    {0x07F8, 0x07F9},  // NKo comma and exclamation mark
+    {0x0964, 0x0965},  // danda and double danda, shared by the Indic scripts
+    {0x0DF4, 0x0DF4},  // Sinhala kunddaliya
+    {0x0E4F, 0x0E4F},  // Thai fongman
+    {0x0E5A, 0x0E5B},  // Thai angkhankhu and khomut
+    {0x0F0D, 0x0F12},  // Tibetan shad marks
+    {0x104A, 0x104B},  // Myanmar section marks
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1360, 0x1368},  // Ethiopic wordspace and punctuation
+    {0x166E, 0x166E},  // Canadian syllabics full stop
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x169B, 0x169C},  // Ogham feather marks
+    {0x16EB, 0x16ED},  // Runic punctuation
+    {0x1735, 0x1736},  // Philippine punctuation
+    {0x17D4, 0x17D6},  // Khmer khan, bariyoosan and camnuc pii kuuh
+    {0x17D8, 0x17DA},  // Khmer beyyal, phnaek muan and koomuut
+    {0x1800, 0x1805},  // Mongolian punctuation
+    {0x1808, 0x1809},  // Manchu comma and full stop
+    {0x2000, 0x2BFF},  // general punctuation and symbols; wordEnd treats U+2019 separately
+    {0x2E00, 0x2E2E},  // supplemental punctuation, up to the modifier letter U+2E2F
+    {0x2E30, 0x2E7F},  // supplemental punctuation after it
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xA4FE, 0xA4FF},  // Lisu comma and full stop
+    {0xA60D, 0xA60F},  // Vai comma, full stop and question mark
+    {0xE000, 0xF8FF},  // private use
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE4F},  // CJK compatibility punctuation
+    {0xFE50, 0xFE6B},  // small punctuation
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF06},  // fullwidth ! to &
+    {0xFF08, 0xFF0F},  // fullwidth ( to /
+    {0xFF1A, 0xFF20},  // fullwidth : to @
+    {0xFF3B, 0xFF40},  // fullwidth [ to `
+    {0xFF5B, 0xFF64},  // fullwidth { to ~, and brackets, full stop and comma after them
+    {0xFFE0, 0xFFE6},  // fullwidth currency and other signs
+    {0xFFF0, 0xFFFF},  // specials
+};
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -30,6 +101,28 @@
 bool isControl(char32_t c) {
     // Covers C0 controls, DEL and the C1 range U+0080–U+009F.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+constexpr bool nonWordRangesAreOrdered() {
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : kNonWordRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// The binary search below relies on this order.
+static_assert(nonWordRangesAreOrdered(), "kNonWordRanges must be ascending and disjoint");
+
+bool isInNonWordRange(char32_t c) {
+    // Finds the first range that starts after c; only the range before it can contain c.
+    const auto next = std::upper_bound(
+        std::begin(kNonWordRanges), std::end(kNonWordRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kNonWordRanges) && c <= std::prev(next)->last;
 }
 
 // Latin Extended-A pairs an upper-case letter with the lower-case letter after it; in these
@@ -122,14 +215,9 @@
         // multiplication and division signs.
         return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
     }
-    const bool modifierSymbol = c >= 0x2B9 && c <= 0x2FF;
-    const bool punctuationOrSymbol = c >= 0x2000 && c <= 0x2BFF;
-    const bool cjkPunctuation = c >= 0x3000 && c <= 0x303F;
-    const bool privateOrSpecial = (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-                                  (c >= 0xFFF0 && c <= 0xFFFF) || c == 0xFEFF;
-    // Above U+00FF every code point counts as part of a word unless it falls in one of these
-    // ranges.
-    return !(modifierSymbol || punctuationOrSymbol || cjkPunctuation || privateOrSpecial);
+    // Above U+00FF every code point counts as part of a word unless kNonWordRanges lists it, so
+    // the letters of a script need no entry of their own.
+    return !isInNonWordRange(c);
 }
 
 char32_t foldCase(char32_t c) {
@@ -180,7 +268,8 @@
 }
 
 bool isSingleWord(std::string_view text) {
-    // Empty text is never a word.
+    // Empty text is never a word. Neither is text with a mark from kNonWordRanges in it, because
+    // wordEnd stops there, unless the mark is a U+2019 that joins two word characters.
     return !text.empty() && wordEnd(text, 0) == text.size();
 }
 
